Names shown to people can contain a UTF-8 character cut short by a fixed-size field, or stray bytes of another encoding. These reach the terminal raw and can shift table columns. Show a question mark for each such byte; leave complete characters as they are.

printable replaces bytes below the blank and byte 127 with a question mark and passes everything else through. It looks at single bytes, so it cannot tell a complete multi-byte character from a fragment of one. Fragments can occur: field_text runs printable on a fixed-size record field that need not be terminated, and a long name can probably end there in the middle of a character. A file name may also hold bytes that were never UTF-8. The width lambda skips each continuation byte, which is right only if a lead byte came before it, so a stray one takes no column in the count although a terminal probably draws something for it.

I want the repair in printable, because that is the function for people. field_bytes has to keep returning the field as it is, since its result goes into JSON and file names. Teaching width about broken text would at best repair the alignment and would still send the fragments to the terminal. With printable cleaning the text first, counting code points stays correct for these names. The new helper char_size gives the length of the character at a position, or 0 if the lead byte is not valid or a continuation byte is missing. printable then steps by whole characters, and by one byte after a replacement.

Take the bytes "ab\xe2\x82", a three-byte character without its last byte. Today they come back unchanged and width counts 3. With the change the result is "ab??", which counts as 4 and occupies four columns. For "\x80x", today's result is the same two bytes with a width of 1; the new result is "?x" with a width of 2.

The helper must check the end of the string before it reads a continuation byte, because the cut is most likely there. A lead byte followed by an ordinary letter must lose only the lead byte, so "\xe2x" becomes "?x". Replacing byte for byte keeps the string's length. The helper checks lead and continuation bytes only, not every rule of Unicode, which is enough for cut and stray bytes. A test should pin these three inputs, a complete character such as "é" passing unchanged, and a tab and byte 127 still becoming question marks.

@@ -49,6 +49,20 @@
         return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
     }));
 }
+
+// Bytes of the UTF-8 character that starts at a position; 0 if none does or if it is cut short.
+size_t char_size(const std::string &text, size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    size_t size = lead < 0x80                   ? 1
+                  : lead >= 0xc2 && lead < 0xe0 ? 2
+                  : lead >= 0xe0 && lead < 0xf0 ? 3
+                  : lead >= 0xf0 && lead < 0xf5 ? 4
+                                                : 0;
+    for (size_t i = at + 1; i < at + size; i++)
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return 0;
+    return size;
+}
 }  // namespace
 
 std::string table_text(const std::vector<std::vector<std::string>> &rows) {
@@ -74,10 +88,14 @@
 }
 
 std::string printable(std::string text) {
-    // A control character in a path must not act on the terminal or break a line.
-    for (char &c : text)
-        if (static_cast<unsigned char>(c) < ' ' || c == 127)
-            c = '?';
+    // A control character in a path must not act on the terminal or break a line, and a part of a
+    // character has no width that a table could count on.
+    for (size_t i = 0; i < text.size();) {
+        size_t size = char_size(text, i);
+        if (size == 0 || static_cast<unsigned char>(text[i]) < ' ' || text[i] == 127)
+            text[i] = '?';
+        i += std::max<size_t>(size, 1);
+    }
     return text;
 }
 
